When page 2 of the bridge and low-level setup refuses an excitation, bridge type, bridge resistance, leadwire or shunt entry, it shows a message and leaves the user to find the control at fault. After such a message the focus should be on the control that was refused.

A refused resistance or leadwire entry should also leave the channel record as it was. Today an out-of-range number, and a ticked leadwire box with bad ohms, are already stored when the message appears. Unticking the leadwire box also keeps a negative value. Message texts and accepted ranges stay the same.

Each read step of this page has the same shape: it checks one control, calls `ChnMessage` when the entry is unusable, and returns false. Both pages that use these steps stop and return 0 at the first false, so the dialog stays open with one complaint. None of the steps says which control the complaint is about, except through the wording of the message. Once the box is closed, nothing in these steps moves the focus to the control that has to be corrected.

The second half of the problem is when the record is written. `ReadResistance` hands `m_Fields.resistance` straight to `ChnReadFloat` and compares `*r` with 100 and 10000 afterwards. The comment there admits that a rejected value may already be stored. `ReadLeadwire` does the same with `m_Fields.leadwireOhms`, and it also stores the state of the box before it has looked at the ohms at all.

Take a record that holds 350 ohms, with 50 typed into the resistance field. Today `ChnReadFloat` writes 50 into the record, the range test fails, the message appears, and the record keeps 50, a value the page has just called invalid. With the new code 50 goes into a local variable, the same message appears, the record still says 350, and the focus is on the resistance field.

The leadwire case is slightly worse because two fields are involved. Suppose the record has leadwire off and 0 ohms, and the user ticks the box, types -5 and confirms. Today the record ends up with leadwire on and -5 ohms after the refusal. Afterwards it should still have leadwire off and 0 ohms, because the pair has never been accepted. I therefore store the flag and the ohms together, after both checks have passed.

`OnLeadwireCheck` is a third way in for the same bad value. It reads the typed text into the record through `QemPeekNumber` before it toggles the field, and that call only cares whether the text is a number the float can hold. If the record holds 2.5 and the user types -5, unticks the box and ticks it again, the field comes back with -5. If the read step refuses negative ohms but the toggle keeps them, the record is still not protected, so the toggle has to apply the same test. The field then comes back with 2.5.

For the focus, I want one small function in this file that shows the message, puts the focus on a given control and returns false. The five read steps then refuse in the same way, and a refusal fits in one return statement. I prefer this to repeating a `SetFocus` call after every `ChnMessage`, where one of the calls is easily forgotten when another check is added later. It sits in an unnamed namespace, because it needs no access to the class and no other file has to know about it.

The order inside that function matters. The message box is modal and takes the focus while it is open, so the control must receive the focus after `ChnMessage` returns. Setting it before would depend on how the window layer restores focus when the box closes. The page already holds a pointer to each control, so there is no need to look anything up by its id.

Changing `ChnMessage` itself, or having the two pages set the focus when a step returns false, would be the wrong level. `ChnMessage` is shared by the channel dialogs and does not know about controls. The pages only learn that a step failed, while `ReadLeadwire` and the other steps know exactly which control caused it.

For the record, the alternative to a local variable is to save the old value and put it back on failure. That works, but it writes a bad value for a moment and needs a restore on every failing path. Reading into a local and assigning at the end is shorter. It also makes it irrelevant whether `ChnReadFloat` touches its output when it fails.

The limits currently stand twice in `ReadResistance`, once as floats in the comparison and once as doubles in the message arguments. Since the leadwire limit is now needed in two functions, I give the three limits names and put the tests into two small predicates. I keep the constants as doubles, so that `F` receives the same argument type as before. A float compared with 100.0 or 10000.0 gives the same answer as before, because both numbers are exact in either type.

The bounds stay exactly as they are. 100 and 10000 ohms pass for the bridge, while 50 and 12000 fail. Zero leadwire ohms pass and only negative values are refused. `ChnReadFloat` is documented to return false for NaN and infinity, and `QemPeekNumber` stores only a number that the destination can hold, so rewriting the range test as a positive condition does not open a gap for odd values.

Two leadwire paths need a check that they still behave. With the box off, the field shows "n/a" and must not be parsed; the step still sets the flag to 0 and returns true, leaving the ohms alone for later cleanup. When the box is ticked again, the peek finds "n/a", reads no number and keeps the record's ohms, so the field shows the last value kept. The ohms field is enabled whenever the handler has seen the box ticked, so it can take the focus after a refusal.

The three combo steps, `ReadExcitation`, `ReadBridgeType` and `ReadShuntTarget`, already assign to the record only after a row below 0 has been ruled out, so they need only the focus. I am not attempting to undo earlier steps when a later one fails. If the excitation is accepted and the bridge type is then refused, the excitation stays in the record, as it does now. That value was valid, and the page is still open.

Tests should drive the dialog with a scripted message box and look at three things after a refusal: the message text, the focused control and the record. Useful cases are 50 and 12000 over a stored 350, an empty leadwire field and -5 with the box newly ticked, and an unselected row in each of the three combos. One more test should type -5 over 2.5, untick and tick the box, and expect 2.5 in the field. The accepted edges 100, 10000 and 0 belong there too, to show that they still reach the record.

@@ -5,6 +5,29 @@
 #include "chandlg.h"
 #include "kivparms.h"
 #include "qemutlui.h"
+
+namespace {
+
+// The ohms the page accepts: a bridge resistance between its two limits, both included, and
+// a leadwire resistance from its limit up. The messages quote the same numbers.
+constexpr double kMinBridgeOhms = 100.0;
+constexpr double kMaxBridgeOhms = 10000.0;
+constexpr double kMinLeadwireOhms = 0.0;
+
+bool IsBridgeOhms(float ohms) { return ohms >= kMinBridgeOhms && ohms <= kMaxBridgeOhms; }
+
+bool IsLeadwireOhms(float ohms) { return ohms >= kMinLeadwireOhms; }
+
+// Refuses what a control holds: shows the text, then puts the focus on that control so the
+// user can correct it at once. The focus is set last because the message box takes it while
+// it is open. Always false, so a read step can return the result directly.
+bool RefuseEntry(CWnd *page, CWnd *control, const std::string &text) {
+    ChnMessage(page, text);
+    control->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 // The back and page-2 flags belong to the caller, which uses them to decide which page to open
 // next.
@@ -67,9 +90,13 @@
 }
 
 void CDlgExcitationPage2::OnLeadwireCheck() {
-    // The typed ohms text is parsed into the record before the field is toggled. Turning the box
-    // off replaces the text with "n/a", and turning it on again shows the last value kept.
-    QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", m_Fields.leadwireOhms);
+    // The typed ohms are kept in the record before the field is toggled, but only a value that
+    // ReadLeadwire would accept. Turning the box off replaces the text with "n/a", and turning it
+    // on again shows the last value kept.
+    float typed = 0.0f;
+    if (QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", &typed) && IsLeadwireOhms(typed)) {
+        *m_Fields.leadwireOhms = typed;
+    }
     if (m_pLeadwire->GetCheck() == BST_CHECKED) {
         m_pLeadwireOhms->EnableWindow(TRUE);
         m_pLeadwireOhms->SetWindowText(FloatText(*m_Fields.leadwireOhms).c_str());
@@ -92,10 +119,7 @@
 // shown and the record is left unchanged.
 bool CDlgExcitationPage2::ReadExcitation(float (*volts)(int row)) {
     const int excit = m_pExcitation->GetCurSel();
-    if (excit < 0) {
-        ChnMessage(this, T("TEXT_DLG_EXCIT_UNDEF"));
-        return false;
-    }
+    if (excit < 0) return RefuseEntry(this, m_pExcitation, T("TEXT_DLG_EXCIT_UNDEF"));
     *m_Fields.excitation = volts(excit);
     *m_Fields.proportional = m_pPropExcit->GetCheck() == BST_CHECKED;
     return true;
@@ -103,48 +127,46 @@
 
 bool CDlgExcitationPage2::ReadBridgeType() {
     const int type = m_pBridgeType->GetCurSel();
-    if (type < 0) {
-        ChnMessage(this, T("TEXT_DLG_BRIDGETYPE_UNSEL"));
-        return false;
-    }
+    if (type < 0) return RefuseEntry(this, m_pBridgeType, T("TEXT_DLG_BRIDGETYPE_UNSEL"));
     *m_Fields.bridgeType = type;
     return true;
 }
 
 bool CDlgExcitationPage2::ReadResistance() {
-    float *r = m_Fields.resistance;
     // Fails if the text does not parse or lies outside 100 to 10000 ohms inclusive: 350 passes,
-    // while 50 or 12000 fail. The value is read into the record before the range test, so a
-    // rejected value may already be stored there.
-    if (!ChnReadFloat(this, IDC_BRIDGERES, r) || *r < 100.0f || *r > 10000.0f) {
-        ChnMessage(this, F("TEXT_BADBRIDGERESIST", 100.0, 10000.0));
-        return false;
+    // while 50 or 12000 fail. The value goes into the record only after the range test, so a
+    // rejected value leaves the record as it was.
+    float ohms = 0.0f;
+    if (!ChnReadFloat(this, IDC_BRIDGERES, &ohms) || !IsBridgeOhms(ohms)) {
+        return RefuseEntry(this, m_pResistance, F("TEXT_BADBRIDGERESIST", kMinBridgeOhms, kMaxBridgeOhms));
     }
+    *m_Fields.resistance = ohms;
     return true;
 }
 
 bool CDlgExcitationPage2::ReadLeadwire() {
-    *m_Fields.leadwire = m_pLeadwire->GetCheck() == BST_CHECKED;
     // When leadwire is off, the ohms field holds "n/a" and is not parsed.
-    if (!*m_Fields.leadwire) return true;
-    if (!ChnReadFloat(this, IDC_LEADWIREOHMS, m_Fields.leadwireOhms)) {
-        ChnMessage(this, T("TEXT_DLG_LEADWIRE_UNDEF"));
-        return false;
+    if (m_pLeadwire->GetCheck() != BST_CHECKED) {
+        *m_Fields.leadwire = 0;
+        return true;
+    }
+    float ohms = 0.0f;
+    if (!ChnReadFloat(this, IDC_LEADWIREOHMS, &ohms)) {
+        return RefuseEntry(this, m_pLeadwireOhms, T("TEXT_DLG_LEADWIRE_UNDEF"));
     }
     // Zero ohms is accepted; only negative values are rejected.
-    if (*m_Fields.leadwireOhms < 0.0f) {
-        ChnMessage(this, F("TEXT_BADLEADWIREOHMS", 0.0));
-        return false;
+    if (!IsLeadwireOhms(ohms)) {
+        return RefuseEntry(this, m_pLeadwireOhms, F("TEXT_BADLEADWIREOHMS", kMinLeadwireOhms));
     }
+    // The box and its ohms are stored together, so a refusal changes neither of them.
+    *m_Fields.leadwire = 1;
+    *m_Fields.leadwireOhms = ohms;
     return true;
 }
 
 bool CDlgExcitationPage2::ReadShuntTarget() {
     const int across = m_pShuntAcross->GetCurSel();
-    if (across < 0) {
-        ChnMessage(this, T("TEXT_DLG_SHUNTACROSS_UNSEL"));
-        return false;
-    }
+    if (across < 0) return RefuseEntry(this, m_pShuntAcross, T("TEXT_DLG_SHUNTACROSS_UNSEL"));
     *m_Fields.shuntTarget = across;
     return true;
 }
